Leaving a field empty in a parameter table, as in `theta,,1.5`, currently glues the comma onto the next value and moves it into the wrong column. An empty field should come back as an empty symbol, so that later values keep their columns, including after a quoted field followed by blanks.

When `next_symbol` meets a comma where a symbol would start, it has no case for it, so the comma falls through to the unquoted branch. The search for `stop` there begins one character behind the first, so the comma itself is never found as a delimiter and becomes part of the symbol. `theta,,1.5` therefore yields `theta` and `,1.5`, where it should yield `theta`, an empty symbol and `1.5`. The damage is probably silent: list-directed reading treats a leading comma as an empty item that leaves its target unchanged, so a numeric extract of `,1.5` most likely returns zero.

I handle the comma before the quote test: the position moves one past it and the symbol stays empty. Starting the `stop` search one character earlier would also find the comma, but it would equally stop on position zero of the symbol for a reason that the unquoted branch does not explain. A separate case states the rule directly, and the unquoted branch can then rely on its first character being neither a comma nor a quote.

That case alone would break a quoted field with blanks before its comma. For `"a" ,b`, the position after the closing quote is a blank, so the present check does not consume the comma, and the next symbol is `,b`. With only the new case, the result would be `a`, a spurious empty symbol and `b`. So I skip blanks before looking for the delimiter, which gives `a` and `b`. An unquoted symbol already ends at a comma, a quote or the end of the line, so the extra skipping does not affect it.

A single trailing comma still adds no field: `a,` gives just `a`, while `a,,` gives `a` and an empty symbol instead of `a` and `,`. Empty header cells will likewise count as columns with empty names. Callers will notice that asking for a number from an empty field probably ends the process with the existing read error, which I prefer to a zero nobody wrote. Tests should pin `theta,,1.5`, a leading comma, two consecutive empty fields, `a,` against `a,,`, and `"a" ,b`.

@@ -70,6 +70,12 @@
       r.buf_pos = -1;  // the rest of the line is a comment; the row goes on on the next line
       continue;
     }
+    // A comma where a symbol would start marks an empty field: "a,,b" yields a, an empty symbol
+    // and b. A single comma at the end of a line only closes the last field and adds none.
+    if (c == ',') {
+      r.buf_pos = p + 1;  // sym is still empty
+      return true;
+    }
     if (c == '"' || c == '\'') {
       // p is 1-based, so as a 0-based index it already points behind the opening quote. In "a,b",c
       // the closing quote has index 4, the symbol is a,b and end + 2 lands on the comma at
@@ -79,11 +85,15 @@
       sym = r.buf.substr(static_cast<size_t>(p), end - static_cast<size_t>(p));
       p = static_cast<int64_t>(end) + 2;
     } else {
+      // The search starts behind the first character, which is neither a comma nor a quote here.
       const size_t stop = r.buf.find_first_of(",\"'", static_cast<size_t>(p));
       const size_t end = stop == std::string::npos || stop >= static_cast<size_t>(r.buf_len) ? r.buf_len : stop;
       sym = r.buf.substr(static_cast<size_t>(p - 1), end - static_cast<size_t>(p - 1));
       p = static_cast<int64_t>(end) + 1;
     }
+    // Blanks may stand between a closing quote and the comma that ends the field; left in place,
+    // that comma would count as an empty field of its own.
+    while (p <= r.buf_len && skipped(r.buf[p - 1])) ++p;
     if (p <= r.buf_len && r.buf[p - 1] == ',') ++p;
     r.buf_pos = p;
     return true;
